On a wide screen, the still and corner scenes do not fill the text area as they are meant to. Each line of the screen drawn at the start stops after 255 characters, so everything to the right of that stays blank, while the motion scene carries its lines across the full width. On a 1920-pixel screen, about a fifth of the text area is therefore empty, and a recorder gets an easier picture than intended. The opening screen of both scenes should have text across the whole width. Narrower screens and the motion scene should look as they do now.

The text of the opening screen in the still scenes comes from the loop that counts `filled` down from `textHeight / lineHeight`. It asks `lineText` for `std::min(columns, 255)` characters and sends them in one `xcb_image_text_8` request at x = 0. The clamp is there because the request carries its length in a `uint8_t`. It keeps the request valid, but it does so by shortening the content, and nothing draws the remaining columns of that line afterwards.

The motion branch directly below has the same limit and handles it properly. It builds a line of the full `columns` characters, walks through it in steps of 255, and places each part at `from * charWidth`. So the two branches disagree about what a line of text is on a wide screen, and the comment in the still loop, which says that the screen starts full of text, is only true when `columns` is at most 255.

With `charWidth` at 6, the clamp starts to matter once the screen is at least 1536 pixels wide. A screen 1920 pixels wide gives `columns` = 320. Today the still loop draws characters 0 to 254, which end at pixel 1530, and leaves 65 columns, or 390 pixels, empty on every line. With the full line sent in parts, the first request covers x = 0 to 1530 and a second one draws the other 65 characters from x = 1530 to 1920.

A screen 1280 pixels wide gives `columns` = 213. The clamp has no effect there, and the loop over parts runs exactly once with the whole line at x = 0. The request is therefore the same one as today. The few pixels left over when the width is not a multiple of 6 stay blank, as they already do in the motion scene, because `columns` is rounded down.

This matters most for the corner scene, which starts from the same still screen. Its area is `kCornerWidth` by `kCornerHeight`, 640 by 360, and on a 1920-pixel screen its left edge is probably at 1280. Only the first 250 pixels of that area's width then hold text at the start. The blank part leaves only as new lines scroll it away, and with 13-pixel lines arriving every 3 ticks that takes roughly 84 ticks. During that time the scrolled content is simpler than it is later in the same run.

I want one place that knows the limit of a text request. The smallest fix would be to copy the splitting loop into the still branch, but then the file would hold the same loop twice, and a third call in the corner scene would still have its own `std::min<size_t>(line.size(), 255)`. So I move the loop into a helper, `drawText`, which takes the connection, window, graphics context, x position, baseline and line. All three callers then say only where a line goes. Sending one long line with a different request, such as the poly-text one, is not attractive either: it would draw differently from the other scenes, since image text also paints the background behind the characters.

The helper needs the character width to place the second and later parts. That value is a local in `main` today, so I make it a file-level constant, `kCharWidth`, next to a named constant for the 255-character limit. `lineHeight` and `ascent` stay where they are, because only `main` uses them to compute baselines, and the helper receives a finished baseline. Passing the width as another argument would work too, but it is a fixed property of the font and every caller would pass the same value.

The corner scene's own new line needs no splitting at present. It asks for `kCornerWidth / charWidth - 2` characters, which is 104, and the prefix `"$ "` makes 106. It therefore remains a single request at `left` with the same baseline. Using the helper there removes a silent truncation that would bite only if `kCornerWidth` were made much larger, and it keeps the limit out of the drawing code.

The motion scene must not change, since its picture depends on the tick number alone. Its condition `tick % ticksPerLine == 0`, its baseline of `height - lineHeight + ascent` and its line numbering are kept, and the parts are cut at the same offsets. For the still scenes, the first 255 characters should also stay as they are: `lineText` appears to add words until the line is long enough and then cut it, so asking for more columns probably only extends the line.

A check should draw the still scene on a screen 1920 pixels wide and look for text pixels to the right of x = 1530 in the text area, and also confirm that there is no gap or overlap at x = 1530 itself. A second check at 1280 pixels should find the same picture as before. The motion scene on the wide screen is worth comparing at a fixed tick as well, because its splitting loop moves into the helper.

@@ -41,6 +41,10 @@
 // the tick code: kTickBits squares of kTickSquare pixels, the lowest bit first, white for a one
 constexpr int kTickBits = 24;
 constexpr int kTickSquare = 16;
+// the width of a character of the "fixed" font (6x13)
+constexpr int kCharWidth = 6;
+// the most characters one text request takes: its length field is a single byte
+constexpr size_t kMaxTextRequest = 255;
 constexpr int kCornerWidth = 640;
 constexpr int kCornerHeight = 360;
 constexpr int kCornerTicksPerLine = 3; // 20 lines a second at 60 Hz: a busy build log
@@ -81,6 +85,19 @@
     }
     text.resize(size_t(columns));
     return text;
+}
+
+// Draws a line of text from x on, with its baseline at the given height. A line longer than one
+// request takes is sent in parts, each starting where the one before it ended, so that the line
+// reaches as far on a wide screen as on a narrow one.
+void drawText(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc, int x, int baseline,
+    const std::string &line)
+{
+    for (size_t from = 0; from < line.size(); from += kMaxTextRequest) {
+        const std::string part = line.substr(from, kMaxTextRequest);
+        xcb_image_text_8(c, uint8_t(part.size()), window, gc,
+            int16_t(x + int(from) * kCharWidth), int16_t(baseline), part.c_str());
+    }
 }
 
 timespec toTimespec(std::chrono::nanoseconds ns)
@@ -156,8 +173,8 @@
     xcb_create_gc(c, text, window,
         XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT | XCB_GC_GRAPHICS_EXPOSURES,
         textValues);
-    const int charWidth = 6, lineHeight = 13, ascent = 10; // of "fixed" (6x13)
-    const int columns = width / charWidth;
+    const int lineHeight = 13, ascent = 10; // of "fixed" (6x13)
+    const int columns = width / kCharWidth;
     const int ticksPerLine = std::max(1, lineHeight / kScrollPixelsPerTick);
 
     const auto period = std::chrono::nanoseconds(std::llround(1e9 / rate));
@@ -181,9 +198,8 @@
                     uint16_t(kCornerWidth), uint16_t(lineHeight) };
                 xcb_poly_fill_rectangle(c, window, fill, 1, &freed);
                 const std::string line
-                    = "$ " + lineText(cornerLine++, kCornerWidth / charWidth - 2);
-                xcb_image_text_8(c, uint8_t(std::min<size_t>(line.size(), 255)), window, text,
-                    int16_t(left), int16_t(height - lineHeight + ascent), line.c_str());
+                    = "$ " + lineText(cornerLine++, kCornerWidth / kCharWidth - 2);
+                drawText(c, window, text, left, height - lineHeight + ascent, line);
                 std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             }
             const timespec due = toTimespec(start + period * (tick + 1));
@@ -229,19 +245,12 @@
         xcb_poly_fill_rectangle(c, window, fill, 1, &freed);
         for (int filled = moving ? 0 : textHeight / lineHeight; filled > 0; --filled) {
             // a still screen starts full of text rather than with one line at the bottom
-            const std::string line = lineText(lineNumber++, std::min(columns, 255));
-            xcb_image_text_8(c, uint8_t(line.size()), window, text, 0,
-                int16_t(height - filled * lineHeight + ascent), line.c_str());
+            const std::string line = lineText(lineNumber++, columns);
+            drawText(c, window, text, 0, height - filled * lineHeight + ascent, line);
         }
         if (moving && tick % ticksPerLine == 0) {
             const std::string line = lineText(lineNumber++, columns);
-            const int baseline = height - lineHeight + ascent;
-            // a request takes at most 255 characters
-            for (size_t from = 0; from < line.size(); from += 255) {
-                const std::string part = line.substr(from, 255);
-                xcb_image_text_8(c, uint8_t(part.size()), window, text,
-                    int16_t(int(from) * charWidth), int16_t(baseline), part.c_str());
-            }
+            drawText(c, window, text, 0, height - lineHeight + ascent, line);
         }
 
         // the pointer circles the middle of the screen, inside every region the bench records
